Several XmlObject tests check a list of children or attributes in pieces: first the count, then one GetObjectAt or GetAttributeAt call per field. That is repetitive, a wrong count fails without saying which entries are there, and some tests check only the count or leave an entry unchecked. The flag test also needs two branches for what is one expectation. Please make the checks on the default declaration, self-copied children, deletion, self-assignment, attribute case rules and flag attributes state the complete expected list in order. No existing check may get weaker.

The repetition has one shape. A test asserts a size, then reads entries by index and compares a tag, a name or a value each time. The default declaration takes five statements to say that it holds version 1.0 and encoding Shift_JIS. The deletion test does the same for b and c, and then again for c alone.

The cause is that there is no short way to get a list out of an element in a form that googletest can compare and print. Each test therefore takes the list apart by hand, and needs ASSERT_EQ on the size so that the indexing after it stays within bounds. That guard is correct, but its message is poor. If RemoveObjects("b") left b behind, the present line would report a size of 2 against 1, and stop before any tag is mentioned.

The piecewise style also leaves gaps. In the attribute case test, the comment says that the first spelling and the position stay, yet after the size check only index 1 is read, so the entry at index 0 could change unnoticed. The list set as a whole is checked only for having two attributes, although the comment says it is taken as it is. The test that adds a child of the element to itself checks for three children and valid links, but not that the copies still carry the tag a.

I want two small functions. ChildTags returns the tags of the direct children in order, and NamesAndValues returns the name and value pairs of a vector of attributes. With them, every one of these checks becomes a single EXPECT_EQ against a literal list, which covers the size, the order and the contents together.

I considered comparing vectors of XmlAttribute directly, since the class has operator==. That would be wrong here, because its equality ignores the case of names and does not compare values at all. A list holding Name with b would then equal one holding NAME with a, which is precisely the distinction the attribute case test exists to make. Turning the attributes into pairs of plain strings makes the comparison exact, and I will say so in the comment above the function.

The other obvious option is a helper that takes the expected list and does the expecting itself. A failure would then be reported at a line inside the helper, not in the test that went wrong. Functions that only return a value keep the EXPECT_EQ in the test, so the reported line is the useful one. It also lets the flag test go on streaming c.flag into the message.

The flag test gains the most. Its table holds a const char* that is null when no attribute is expected, and the loop branches on it: one side checks the size, the name and the value "1", the other checks for size zero. If the table holds the expected pairs instead, an empty list means that nothing is added, and both branches collapse into one comparison. For xafLogical the present code makes three checks, for size 1, name logical and value "1". The new code compares against one pair of logical and "1". For the unknown flag 99, the present code expects size 0 and the new code expects an empty list. The requirements are the same.

There is one difference in how a failure behaves. ASSERT_EQ leaves the test function at once, so today a wrong count for one flag hides the results for the flags after it. EXPECT_EQ continues, so all six flags are always tried. Nothing needs the early exit any longer in the places I touch, because no index is used after the comparison. In the deletion test this means that the link check and the second half still run after a wrong first list. Both work with any number of children, even none, because neither relies on a particular count.

For the attribute case test, the input is first with "0", then Name with a, then NAME with b. The present lines check the size 2 and that index 1 holds Name and b. The new line expects first with "0" followed by Name with b, so it includes those checks and adds the entry at index 0. The list of a with "1" and A with "2" is expected back in exactly that form, which follows from SetAttributeList assigning the given range to the attributes.

For the self-copy test, root starts with a, appends a copy of it, and inserts another copy at the front, so the tags must be a, a, a. This says more than the number 3: if a copy were taken after its source had been moved from, its tag would probably be empty while the count was still right. In the same way, after the self-assignment the single child must still be the leaf, not merely some child.

The types need little care. GetXmlDeclaration returns a std::vector<XmlAttribute>, and GetAttributeList copies the attributes into the same type, so one function serves both even though the element keeps its own attributes with a different allocator. The expected lists contain commas inside braces, so they have to be wrapped in parentheses when they are passed to the macro. The header of XmlObject already includes string, utility and vector, so I need no further include.

Since these are tests, the check on the work is that they pass unchanged in meaning against the present library. Each new list must contain everything that the old statements demanded, with the same spelling and order. I will leave the ExpectLinked calls beside these checks alone, because tags in the right order say nothing about parent pointers or depths.

@@ -34,15 +34,35 @@
     }
 }
 
+// Lists are compared whole: a mismatch then prints the entries of both, and no index can run past
+// the end of a list that came out too short.
+using Tags = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tags of the direct children, in order.
+Tags ChildTags(const XmlObject& e) {
+    Tags tags;
+    for (unsigned i = 0; i < e.GetNumberOfObjects(); ++i) {
+        tags.push_back(e.GetObjectAt(i)->GetTag());
+    }
+    return tags;
+}
+
+// Name and value of each attribute, in order. The equality of XmlAttribute ignores the case of
+// names and does not look at values, so comparing the attributes themselves would miss both.
+Pairs NamesAndValues(const std::vector<XmlAttribute>& attributes) {
+    Pairs pairs;
+    for (const XmlAttribute& attribute : attributes) {
+        pairs.emplace_back(attribute.GetName(), attribute.GetValue());
+    }
+    return pairs;
+}
+
 TEST(XmlObject, DefaultElementIsEmptyButHasDeclaration) {
     XmlObject e;
     // The declaration does not count as content, so an element with one is still empty.
     EXPECT_TRUE(e.IsEmpty());
-    ASSERT_EQ(e.GetXmlDeclaration().size(), 2u);
-    EXPECT_EQ(e.GetXmlDeclaration()[0].GetName(), "version");
-    EXPECT_EQ(e.GetXmlDeclaration()[0].GetValue(), "1.0");
-    EXPECT_EQ(e.GetXmlDeclaration()[1].GetName(), "encoding");
-    EXPECT_EQ(e.GetXmlDeclaration()[1].GetValue(), "Shift_JIS");
+    EXPECT_EQ(NamesAndValues(e.GetXmlDeclaration()), (Pairs{{"version", "1.0"}, {"encoding", "Shift_JIS"}}));
     EXPECT_EQ(e.GetParentObject(), nullptr);
     EXPECT_EQ(e.GetDepth(), 0);
 }
@@ -93,7 +113,7 @@
     // before the elements move.
     root.AddObject(*root.GetObjectAt(0));
     root.AddObjectAt(root.BeginObjects(), *root.GetObjectAt(1));
-    ASSERT_EQ(root.GetNumberOfObjects(), 3u);
+    EXPECT_EQ(ChildTags(root), (Tags{"a", "a", "a"}));
     ExpectLinked(root);
 }
 
@@ -107,16 +127,13 @@
     // The elements behind the deleted one move down a place, and the children they hold must then
     // point at the new addresses.
     root.DeleteObject(root.GetObjectAt(0));
-    ASSERT_EQ(root.GetNumberOfObjects(), 2u);
-    EXPECT_EQ(root.GetObjectAt(0)->GetTag(), "b");
-    EXPECT_EQ(root.GetObjectAt(1)->GetTag(), "c");
+    EXPECT_EQ(ChildTags(root), (Tags{"b", "c"}));
     ExpectLinked(root);
 
     root.AddObject(Element("B"));
     // Removes each child of that tag without regard to case: of b, c and B, c alone remains.
     root.RemoveObjects("b");
-    ASSERT_EQ(root.GetNumberOfObjects(), 1u);
-    EXPECT_EQ(root.GetObjectAt(0)->GetTag(), "c");
+    EXPECT_EQ(ChildTags(root), (Tags{"c"}));
     ExpectLinked(root);
 }
 
@@ -143,7 +160,7 @@
     EXPECT_EQ(assigned.GetDepth(), 0);
     ExpectLinked(assigned);
     assigned = assigned;  // self-assignment changes nothing
-    EXPECT_EQ(assigned.GetNumberOfObjects(), 1u);
+    EXPECT_EQ(ChildTags(assigned), (Tags{"leaf"}));
 
     XmlObject viaPointer;
     EXPECT_EQ(viaPointer.CopyFromPointer(child), child);
@@ -162,9 +179,7 @@
     // Matches `Name` despite the case: the value is replaced, while the first spelling and the
     // position stay.
     e.SetAttribute("NAME", "b");
-    ASSERT_EQ(e.GetNumberOfAttributes(), 2u);
-    EXPECT_EQ(e.GetAttributeAt(1)->GetName(), "Name");
-    EXPECT_EQ(e.GetAttributeAt(1)->GetValue(), "b");
+    EXPECT_EQ(NamesAndValues(e.GetAttributeList()), (Pairs{{"first", "0"}, {"Name", "b"}}));
     EXPECT_EQ(e.GetAttributeValue("name", "none"), "b");
     EXPECT_EQ(e.GetAttributeValue("missing", "none"), "none");
     EXPECT_EQ(e.CompareAttributeValue("NaMe", "B"), 0);
@@ -174,7 +189,7 @@
     // A list set as a whole is taken as it is, so names that differ in case alone can stand side
     // by side; deleting by name then removes both.
     e.SetAttributeList({XmlAttribute("a", "1"), XmlAttribute("A", "2")});
-    EXPECT_EQ(e.GetNumberOfAttributes(), 2u);
+    EXPECT_EQ(NamesAndValues(e.GetAttributeList()), (Pairs{{"a", "1"}, {"A", "2"}}));
     e.DeleteAttribute("a");
     EXPECT_EQ(e.GetNumberOfAttributes(), 0u);
 
@@ -256,20 +271,18 @@
 TEST(XmlObject, FlagAttributes) {
     struct Case {
         int flag;
-        // Null means that the flag adds no attribute, as for the unknown flag 99.
-        const char* attribute;
-    } cases[] = {{xafPhysical, nullptr},       {xafLogical, "logical"}, {xafSysMgmt, nullptr},
-                 {xafTechnical, "techDetail"}, {xafHexData, "hexData"}, {99, nullptr}};
+        // Empty means that the flag adds no attribute, as for the unknown flag 99.
+        Pairs attributes;
+    } cases[] = {{xafPhysical, {}},
+                 {xafLogical, {{"logical", "1"}}},
+                 {xafSysMgmt, {}},
+                 {xafTechnical, {{"techDetail", "1"}}},
+                 {xafHexData, {{"hexData", "1"}}},
+                 {99, {}}};
     for (const Case& c : cases) {
         XmlObject e;
         e.AddFlagAttrs(c.flag);
-        if (c.attribute) {
-            ASSERT_EQ(e.GetNumberOfAttributes(), 1u) << c.flag;
-            EXPECT_EQ(e.GetAttributeAt(0)->GetName(), c.attribute);
-            EXPECT_EQ(e.GetAttributeAt(0)->GetValue(), "1");
-        } else {
-            EXPECT_EQ(e.GetNumberOfAttributes(), 0u) << c.flag;
-        }
+        EXPECT_EQ(NamesAndValues(e.GetAttributeList()), c.attributes) << c.flag;
     }
 }
 
